The shell list tests spell out the same user actions again and again. Each key press is followed by its own Pump(), and rows are looked up by caption in several ways. Three tests pass the result of IndexOf() straight to SetItemIndex(), so a missing row hands -1 to the list and only shows up in some later check. The rename test hides two short cases behind a table and a double lookup. Make the tests read as plain user steps, have a missing row fail with its caption, even if the test then runs on, and keep every existing expectation.

The tests drive the list by keys, by clicks and by selecting rows, and each test writes these actions out in full. A key press is always the pair FDisplay.Key(...) and Pump(). That pair stands eight times: Down, Enter and three Backspaces in the navigation test, F5 in the re-read test, Enter in the rename loop and Enter in the linked-list test. The pairing matters, because without Pump() the next check could read the rows before the list has reacted.

The second repeated step is finding a row by its caption. IndexOf() returns -1 when no row matches, and the callers treat that result differently. The double click on "Inner" and the rename loop assert that the index is not negative. The selections of "Deeper", "b.txt" and "Day1" pass the result directly to SetItemIndex().

Those three unchecked selections are the real weakness. If "Deeper" were missing, IndexOf() would give -1, SetItemIndex(-1) would run, and Enter would be sent without the intended row being selected. The first check after that is whether Captions(l) is empty, so a failure there would say that the list has rows, while the actual cause is that "Deeper" was not among them.

The rename test has a different problem. It keeps two cases in a local struct with Typed, Shown and OldStays, and a comment has to explain that their order matters. A loop suits independent cases, but here the second case depends on the first one having left old.txt in place. Its lookup also calls IndexOf() twice for "old.txt" and falls back to "new.txt".

That fallback does nothing useful when the test passes. The rows are old.txt and taken.txt. In the first pass IndexOf(l, "old.txt") gives 0, so the condition is true and the same call is made again to give 0. The refused name leaves old.txt alone, so the second pass goes the same way. The "new.txt" branch would be taken only if the first case had already gone wrong.

I therefore put the actions into the fixture, next to IndexOf(). Press() sends one key and pumps. SelectRow(), DoubleClickRow() and RenameRow() each take a caption, look the row up and assert that it exists before they touch it. The tests then say what the user does, and the handling of a missing row is the same in all of them.

With the new lines the missing "Deeper" gives a clearer result. SelectRow() gets -1 from IndexOf(), ASSERT_GE(i, 0) fails, and the message carries the caption "Deeper". SetItemIndex() is not called. When the row does exist, for example "b.txt" at index 1 before F5, SelectRow() passes 1 to SetItemIndex(), exactly as the direct call does today.

One consequence needs care. An ASSERT inside a helper returns from the helper and not from the test, so after a missing row the test goes on to its next statements. That is acceptable here. The test is already marked as failed, the first message names the cause, and inside RenameRow() the early return still keeps SetWindowText() from being called with a null edit handle. The later checks only read rows and files, so at worst they add further failures below the first.

I considered moving the comparisons of the captions into a helper as well, since they also look alike. I leave them in the tests, because EXPECT_EQ reports the line on which it stands. A shared comparison would report one line inside the fixture for every test, and the navigation test compares the same two rows, "Inner" and "top.txt", twice. The helpers cover actions only, and the expectations stay where the reader looks for them.

Press() takes a Word, which is the type the class library uses for key codes in its KeyDown methods. The virtual key constants and the expression VK_F1 + 4 fit into it, and passing it on to FDisplay.Key() should at most widen the value. The remark that function key codes are consecutive stays beside the F5 call, since the sum is still written there.

For the double click I move the comment along with the code. The label's rectangle still has to be read before the first click, and both clicks still land 3 pixels inside the label's left and top edges. The one difference in order is that the test now calls SetFocus() before the rectangle is read and not after it. Taking the focus should not move a label, and both steps still come before the clicks. The focus stays with the test, because the linked-list test selects its row first and focuses the list afterwards, and I keep that order.

RenameRow() keeps the whole sequence of the loop body: EditCaption(), fetching the edit control through LVM_GETEDITCONTROL, setting its text, and Enter. The handle must be fetched between starting the edit and confirming it, so that comment moves too. Both assertions carry the typed name, which the null check on the handle does not do today.

The test itself becomes two renames written one after the other. After "taken.txt" is refused, row 0 must still read "old.txt", and both old.txt and taken.txt must exist. After "new.txt" is accepted, row 0 must read "new.txt", old.txt must be gone, and taken.txt and new.txt must exist. These are the same checks that the table expresses through Shown and OldStays. The fixed row 0 is justified because old.txt and new.txt both sort before taken.txt, and a comment says so.

No separate test is needed for the helpers, since the existing tests run each of them. What has to stay pinned down is already there: index 0 after Down, the empty list after opening "Deeper", index 2 for "b.txt" after F5, the files after each rename, and the tree's path after opening "Day1". The comment on the fixture should describe the new helpers, because it is where a reader learns how input reaches the list.

@@ -9,8 +9,9 @@
 namespace {
 
 // The tests write their files under FHome.Home first and then have List() build a form with an
-// inner list on that folder. Captions() and IndexOf() read the rows back as text. Input goes
-// through FDisplay, and Pump() runs between an action and the check on it.
+// inner list on that folder. Captions() and IndexOf() read the rows back as text. Keys go through
+// Press(), which runs Pump() so that a check can follow at once. SelectRow(), DoubleClickRow() and
+// RenameRow() find their row by its caption and fail with that caption when the row is missing.
 class ShellListTest : public TShellViewTest {
 public:
   // The path is set before the root is switched to bfCustomPath, so the switch already finds the
@@ -36,6 +37,39 @@
     for (Integer i = 0; i < l->Items()->Count(); ++i)
       if (l->Items()->Item(i)->Caption() == caption) return i;
     return -1;
+  }
+  // Sends one key and lets the controls react to it before the caller goes on.
+  void Press(Word key) {
+    FDisplay.Key(key);
+    Pump();
+  }
+  // A missing row fails here, so that -1 is never handed to the list as an index.
+  static void SelectRow(TcxCustomInnerShellListView* l, const std::string& caption) {
+    const Integer i = IndexOf(l, caption);
+    ASSERT_GE(i, 0) << caption;
+    l->SetItemIndex(i);
+  }
+  void DoubleClickRow(TcxCustomInnerShellListView* l, const std::string& caption) {
+    const Integer i = IndexOf(l, caption);
+    ASSERT_GE(i, 0) << caption;
+    // The label's rectangle is read before the clicks, because the double click can replace the
+    // rows. Two clicks at the same point, 3 pixels inside the label, make that double click.
+    const TRect r = l->Items()->Item(i)->DisplayRect(drLabel);
+    ClickAt(l, r.left + 3, r.top + 3);
+    ClickAt(l, r.left + 3, r.top + 3);
+  }
+  // Types a new name over the row's caption and confirms it with Enter. The caller focuses the
+  // list first.
+  void RenameRow(TcxCustomInnerShellListView* l, const std::string& caption, const std::string& typed) {
+    const Integer i = IndexOf(l, caption);
+    ASSERT_GE(i, 0) << caption;
+    ASSERT_TRUE(l->Items()->Item(i)->EditCaption()) << typed;
+    // The list has an edit control only while a caption is being edited, so its handle is fetched
+    // between EditCaption and Enter.
+    HWND edit = reinterpret_cast<HWND>(SendMessage(l->Handle(), LVM_GETEDITCONTROL, 0, 0));
+    ASSERT_NE(edit, nullptr) << typed;
+    SetWindowText(edit, typed.c_str());
+    Press(VK_RETURN);
   }
 };
 
@@ -77,40 +111,29 @@
   TcxCustomInnerShellListView* l = List(dir, vsList);
   std::vector<std::string> visited;
   l->OnBeforeNavigation = [&](TObject*, PCItemIDList, const String& name) { visited.push_back(name); };
-  Integer inner = IndexOf(l, "Inner");
-  ASSERT_GE(inner, 0);
-  // The label's rectangle is read before the clicks, because the first double click replaces the
-  // rows. Two clicks at the same point, 3 pixels inside the label, make that double click.
-  TRect r = l->Items()->Item(inner)->DisplayRect(drLabel);
   l->SetFocus();
-  ClickAt(l, r.left + 3, r.top + 3);
-  ClickAt(l, r.left + 3, r.top + 3);
+  DoubleClickRow(l, "Inner");
   EXPECT_EQ(Captions(l), (std::vector<std::string>{"Deeper", "inside.txt"}));
   // The event passes the full path as the name, and one double click raises it once.
   EXPECT_EQ(visited, std::vector<std::string>{dir + "/Inner"});
   // the new folder starts with no item selected or focused
   EXPECT_EQ(l->SelCount(), 0);
   EXPECT_EQ(l->ItemFocused(), nullptr);
-  FDisplay.Key(VK_DOWN);  // the first item, not the one after the old folder's focus
-  Pump();
+  Press(VK_DOWN);  // the first item, not the one after the old folder's focus
   EXPECT_EQ(l->ItemIndex(), 0);
   // "Deeper" holds nothing, so an empty list after Enter shows that it was opened.
-  l->SetItemIndex(IndexOf(l, "Deeper"));
-  FDisplay.Key(VK_RETURN);
-  Pump();
+  SelectRow(l, "Deeper");
+  Press(VK_RETURN);
   EXPECT_TRUE(Captions(l).empty());
-  FDisplay.Key(VK_BACK);
-  Pump();
   // The first Backspace leads from Deeper to Inner, the second from Inner to Documents.
-  FDisplay.Key(VK_BACK);
-  Pump();
+  Press(VK_BACK);
+  Press(VK_BACK);
   EXPECT_EQ(Captions(l), (std::vector<std::string>{"Inner", "top.txt"}));
   // without AutoNavigate the keys stay put
   l->Options()->AutoNavigate = false;
   // Documents still has the home folder above it, so a Backspace that worked would change the
   // captions.
-  FDisplay.Key(VK_BACK);
-  Pump();
+  Press(VK_BACK);
   EXPECT_EQ(Captions(l), (std::vector<std::string>{"Inner", "top.txt"}));
 }
 
@@ -129,14 +152,13 @@
   EXPECT_FALSE(events.empty());
   EXPECT_EQ(Captions(l), (std::vector<std::string>{"a.txt", "b.txt"}));
   // F5 re-reads and keeps the selected item, now at a new place
-  l->SetItemIndex(IndexOf(l, "b.txt"));
+  SelectRow(l, "b.txt");
   l->Options()->TrackShellChanges = false;
   // With tracking off, this file can reach the list through F5 alone.
   TShellHome::Write(dir + "/0.txt", "");
   l->SetFocus();
   // Function key codes are consecutive, so VK_F1 + 4 is F5.
-  FDisplay.Key(VK_F1 + 4);
-  Pump();
+  Press(VK_F1 + 4);
   EXPECT_EQ(Captions(l), (std::vector<std::string>{"0.txt", "a.txt", "b.txt"}));
   // "0.txt" sorts to the front and pushes "b.txt" from index 1 to 2. The selection has to follow
   // the item, not its old index.
@@ -155,30 +177,17 @@
   // set off by the file system.
   l->Options()->TrackShellChanges = false;
   l->SetFocus();
-  // The order of the cases matters: the refused name leaves old.txt in place, and the second case
-  // then renames that same file.
-  const struct {
-    const char* Typed;
-    const char* Shown;
-    bool OldStays;
-  } cases[] = {{"taken.txt", "old.txt", true}, {"new.txt", "new.txt", false}};
-  for (const auto& c : cases) {
-    Integer i = IndexOf(l, "old.txt") >= 0 ? IndexOf(l, "old.txt") : IndexOf(l, "new.txt");
-    ASSERT_GE(i, 0);
-    ASSERT_TRUE(l->Items()->Item(i)->EditCaption()) << c.Typed;
-    // The list has an edit control only while a caption is being edited, so its handle is fetched
-    // between EditCaption and Enter.
-    HWND edit = reinterpret_cast<HWND>(SendMessage(l->Handle(), LVM_GETEDITCONTROL, 0, 0));
-    ASSERT_NE(edit, nullptr);
-    SetWindowText(edit, c.Typed);
-    FDisplay.Key(VK_RETURN);
-    Pump();
-    // The index still holds after the rename, since "new.txt" sorts before "taken.txt" just as
-    // "old.txt" does.
-    EXPECT_EQ(l->Items()->Item(i)->Caption(), c.Shown) << c.Typed;
-    EXPECT_EQ(fs::exists(dir + "/old.txt"), c.OldStays) << c.Typed;
-    EXPECT_TRUE(fs::exists(dir + "/taken.txt"));
-  }
+  // The renamed file is row 0 throughout, since "old.txt" and "new.txt" both sort before
+  // "taken.txt".
+  RenameRow(l, "old.txt", "taken.txt");
+  EXPECT_EQ(l->Items()->Item(0)->Caption(), "old.txt");
+  EXPECT_TRUE(fs::exists(dir + "/old.txt"));
+  EXPECT_TRUE(fs::exists(dir + "/taken.txt"));
+  // The refused name left old.txt in place, so the same file can now take a free name.
+  RenameRow(l, "old.txt", "new.txt");
+  EXPECT_EQ(l->Items()->Item(0)->Caption(), "new.txt");
+  EXPECT_FALSE(fs::exists(dir + "/old.txt"));
+  EXPECT_TRUE(fs::exists(dir + "/taken.txt"));
   EXPECT_TRUE(fs::exists(dir + "/new.txt"));
 }
 
@@ -200,10 +209,9 @@
   Pump();
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"Day1", "map.txt"}));
   // opening a folder in the list selects it in the tree, without the tree moving the list again
-  list->SetItemIndex(IndexOf(list, "Day1"));
+  SelectRow(list, "Day1");
   list->SetFocus();
-  FDisplay.Key(VK_RETURN);
-  Pump();
+  Press(VK_RETURN);
   // This is the opposite direction: the list navigated, and the tree's path has to follow.
   EXPECT_EQ(tree->FolderPath(), dir + "/Trip/Day1");
   EXPECT_TRUE(Captions(list).empty());
